The tests for tool/files.h never call OpenServedFile, so nothing checks how the page's local files are answered. Its header promises status 200 with the size and a readable descriptor, and 404, 413 or 500 with a log line for the refusals. A changed limit comparison or a lost status would go unnoticed. Please cover the statuses and their log texts, the size limit at its boundary, the choice among several roots, sizes beyond 32 bits, and a file replaced while it is open. The status, limit and root cases should run with and without openat2.

OpenServedFile decides what the page gets when it asks for a local file, and its contract in the header is detailed: four statuses, four log texts, a byte limit and a rule for several roots. The tests cover the walk it is built on, OpenBeneath, but they never call OpenServedFile itself. A wrong status or a limit that is off by one would therefore pass this suite.

The natural home for the main cases is the BeneathTest fixture. It is instantiated over ::testing::Bool(), which gives one run named Openat2 and one named Walk. The header says that everything below a root is opened by OpenBeneath, so the statuses must come out the same in both runs. A separate fixture would need the same folders and links again, plus a second instantiation, so I reuse this one.

SetUp already writes "inside" to root/a/b/f.txt and "outside" to outside/f.txt, and it makes the links root/out, root/in and root/a/link.txt. Three kinds of entry are missing for my cases: an empty file, a named pipe and a folder whose name merely begins like the root's. I add root/empty, root/pipe and root2/f.txt there. The names are new, so they should not disturb the existing walk cases.

The limit is the clearest example. The text "inside" is 6 bytes long, and the header refuses a file of more than max_bytes. With max_bytes 6 the new table expects status 200, size 6 and the bytes "inside". With max_bytes 5 it expects 413 and a log text ending in "(6 bytes)". Today neither input is tried, so a comparison with >= instead of > would go through silently. The empty file with a limit of 0 pins the same boundary at its lowest point.

The other refusals each get a row. A missing file expects 404 with "open local file fail:" and the path. A folder and the named pipe both expect 500 with "load local file fail:" and the path, because they open but are not regular files. The pipe row also guards the O_NONBLOCK promise: without that flag, opening a pipe for reading with no writer would block, and the test would hang instead of finishing.

Four rows share the text about a file outside the program and cache folders, followed by the URL. Two go through links inside the root, one at the last component and one on the way. One lies in outside, and one in root2. The root2 row matters because the path starts with the same characters as the root but lies in another folder, so a plain prefix comparison would treat it differently from a comparison of whole components.

Checking the log texts needs the log to go somewhere the test can read. tool::InitLog takes a path, so a small class, LogTo, calls it in its constructor and calls the version without arguments in its destructor, which routes the log to today's file as a program does at start. I prefer this to capturing standard error, because the log only falls back to standard error when no file could be opened. Each test that uses LogTo asserts that the file did open.

Each row of the table remembers the length of the log before its call and searches only from there. Otherwise the second refusal with the same text would be satisfied by the line of the first, and a refusal that logs nothing would pass. I only require that the expected text appears after that point. I do not compare whole lines, since a line also carries the time and the source position. Nor do I assert that a success logs nothing, because the header does not promise it.

For the same reason I leave the descriptor and the size of a refused file unchecked. The header ties both to status 200 and says nothing about them otherwise, so an expectation there would fix a detail that nobody has promised. On success I check the size, the path and the bytes read through ReadRest, which also shows that the descriptor stands at the start of the file.

The rule for several roots deserves its own table, because its result depends on order. The path is always root/out/f.txt, where root/out is a link to outside. With the roots in the order root/out, root, the first match is the link itself, which is opened as it is named, so the answer is 200 with "outside". In the reverse order the first match is root, the link then lies below it, and the answer is 404. Two further rows cover an empty list of roots and a first root that does not hold the path.

The replacement case sits next to the ReplaceWithCopy test because it joins the two routines. A file holding "old" is opened for serving, then ReplaceWithCopy renames a copy of "newer" over its name. The first descriptor must still give "old" with size 3, and a fresh call must give "newer" with size 5. This works because the copy arrives by rename and the open descriptor keeps the former file. An implementation that kept only the path and opened it again later would fail here.

The last case concerns the type of the size, which the header declares as int64_t. I use a file of 5368709121 bytes, which is 5 GiB plus one. Cut to 32 bits, that number becomes 1073741825, so a narrowed value would show up both in the size and in the log text. fs::resize_file makes the file as a hole, which takes practically no room on the usual Linux file systems, and the test never reads its content.

That last test accepts the file at a limit of exactly its size and refuses it at one byte less, expecting 413 and "(5368709121 bytes)" in the log. It does not need both walk modes, because the size has nothing to do with how the path is opened. The same holds for the replacement test, so both are plain TEST cases.

The only new include is <cstdint>, for int64_t in the table of statuses and in the large file's size. mkfifo comes from <sys/stat.h>, which these tests already rely on for stat. The expectations come from the header's contract and from ordinary POSIX behaviour, so they should hold for the program as it stands, and a failure would point to a real difference between the code and its documentation.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,21 @@
   std::strftime(name, sizeof name, "%Y%m%d", &local);
   return name;
 }
+
+// Routes the log into the file `path` while it lives, afterwards to today's file as at a program's start.
+class LogTo {
+ public:
+  explicit LogTo(const std::string& path) : path_(path), opened_(tool::InitLog(path)) {}
+  ~LogTo() { (void)tool::InitLog(); }
+  LogTo(const LogTo&) = delete;
+  LogTo& operator=(const LogTo&) = delete;
+  bool opened() const { return opened_; }
+  std::string text() const { return ReadFileText(path_); }
+
+ private:
+  std::string path_;
+  bool opened_;
+};
 
 TEST(GetRootPath, IsTheExecutablesFolderWithSeparator) {
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
@@ -296,6 +312,10 @@
     ASSERT_TRUE(tool::CheckDir(dir_.Sub("outside")).ok());
     ASSERT_TRUE(WriteFileText(dir_.Sub("root/a/b/f.txt"), "inside"));
     ASSERT_TRUE(WriteFileText(dir_.Sub("outside/f.txt"), "outside"));
+    ASSERT_TRUE(WriteFileText(dir_.Sub("root/empty"), ""));
+    ASSERT_EQ(::mkfifo(dir_.Sub("root/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(tool::CheckDir(dir_.Sub("root2")).ok());
+    ASSERT_TRUE(WriteFileText(dir_.Sub("root2/f.txt"), "beside"));
     ASSERT_EQ(::symlink(dir_.Sub("outside").c_str(), dir_.Sub("root/out").c_str()), 0);
     ASSERT_EQ(::symlink("a", dir_.Sub("root/in").c_str()), 0);
     ASSERT_EQ(::symlink("b/f.txt", dir_.Sub("root/a/link.txt").c_str()), 0);
@@ -349,6 +369,50 @@
   }
 }
 
+TEST_P(BeneathTest, ServesRegularFilesAndLogsRefusals) {
+  const std::string url = "/local?id=7";
+  const std::string refused = "local file outside the program and cache folders refused: " + url;
+  const std::string file = dir_.Sub("root/a/b/f.txt");
+  const std::string missing = dir_.Sub("root/a/missing.txt");
+  const std::string folder = dir_.Sub("root/a/b");
+  const std::string pipe = dir_.Sub("root/pipe");
+  struct Case {
+    std::string path;
+    int64_t max_bytes;
+    int status;
+    std::string told;  // the bytes served (status 200), else the text logged
+  };
+  const Case cases[] = {
+      {file, 6, 200, "inside"},  // exactly the limit
+      {file, 5, 413, "local file too large to show: " + file + " (6 bytes)"},
+      {dir_.Sub("root/empty"), 0, 200, ""},
+      {missing, 100, 404, "open local file fail:" + missing},
+      {folder, 100, 500, "load local file fail:" + folder},
+      {pipe, 100, 500, "load local file fail:" + pipe},  // without waiting for a writer
+      {dir_.Sub("root/a/link.txt"), 100, 404, refused},
+      {dir_.Sub("root/in/b/f.txt"), 100, 404, refused},
+      {dir_.Sub("outside/f.txt"), 100, 404, refused},
+      {dir_.Sub("root2/f.txt"), 100, 404, refused},  // only the start of the name is the root's
+  };
+  const LogTo log(dir_.Sub("log"));
+  ASSERT_TRUE(log.opened());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " up to " + std::to_string(c.max_bytes));
+    const size_t before = log.text().size();
+    const tool::ServedFile served = tool::OpenServedFile({dir_.Sub("root")}, c.path, url, c.max_bytes);
+    ASSERT_EQ(served.status, c.status);
+    if (c.status != 200) {
+      EXPECT_NE(log.text().find(c.told, before), std::string::npos) << log.text();
+      continue;
+    }
+    EXPECT_EQ(served.size, static_cast<int64_t>(c.told.size()));
+    EXPECT_EQ(served.path, c.path);
+    std::string bytes;
+    EXPECT_TRUE(tool::ReadRest(served.fd.get(), 100, bytes));
+    EXPECT_EQ(bytes, c.told);
+  }
+}
+
 TEST_P(BeneathTest, MakesMissingFoldersAndNothingThroughALink) {
   struct Case {
     const char* relative;
@@ -379,6 +443,33 @@
   }
 }
 
+TEST_P(BeneathTest, ServesBelowTheFirstRootThatHoldsThePath) {
+  const std::string root = dir_.Sub("root");
+  const std::string linked = dir_.Sub("root/out");  // a link to "outside", followed only as a root
+  struct Case {
+    const char* name;
+    std::vector<std::string> roots;
+    int status;
+  };
+  const Case cases[] = {
+      {"no root", {}, 404},
+      {"the link first", {linked, root}, 200},
+      {"the folder around the link first", {root, linked}, 404},
+      {"a root elsewhere first", {dir_.Sub("root2"), linked}, 200},
+  };
+  const LogTo log(dir_.Sub("log"));
+  ASSERT_TRUE(log.opened());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tool::ServedFile served = tool::OpenServedFile(c.roots, linked + "/f.txt", "/f", 100);
+    ASSERT_EQ(served.status, c.status);
+    if (c.status != 200) continue;
+    std::string bytes;
+    EXPECT_TRUE(tool::ReadRest(served.fd.get(), 100, bytes));
+    EXPECT_EQ(bytes, "outside");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Openat2AndWalk, BeneathTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param_info) {
                            return param_info.param ? std::string("Openat2") : std::string("Walk");
@@ -436,6 +527,27 @@
   struct stat info {};
   ASSERT_EQ(::stat(dir.Sub("out/run").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0750u);
+}
+
+// A file opened for the page stays the one that was opened when a copy takes its name meanwhile.
+TEST(OpenServedFile, KeepsItsBytesWhenACopyReplacesTheFile) {
+  testkit::TempDir dir;
+  const std::string path = dir.Sub("page.txt");
+  ASSERT_TRUE(WriteFileText(path, "old"));
+  ASSERT_TRUE(WriteFileText(dir.Sub("source"), "newer"));
+  tool::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const tool::ServedFile before = tool::OpenServedFile({dir.path()}, path, "/page", 100);
+  ASSERT_EQ(before.status, 200);
+  ASSERT_TRUE(tool::ReplaceWithCopy(dir.Sub("source"), folder.get(), dir.path(), "page.txt").ok());
+  const tool::ServedFile after = tool::OpenServedFile({dir.path()}, path, "/page", 100);
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(before.size, 3);
+  EXPECT_EQ(after.size, 5);
+  std::string old_bytes, new_bytes;
+  EXPECT_TRUE(tool::ReadRest(before.fd.get(), 100, old_bytes));
+  EXPECT_TRUE(tool::ReadRest(after.fd.get(), 100, new_bytes));
+  EXPECT_EQ(old_bytes, "old");
+  EXPECT_EQ(new_bytes, "newer");
 }
 
 // The id of a process that has ended and been reaped.
@@ -621,4 +733,19 @@
   EXPECT_EQ(errno, EFBIG);
 }
 
+TEST(OpenServedFile, SizesBeyond32Bits) {
+  testkit::TempDir dir;
+  const std::string path = dir.Sub("film");
+  const int64_t size = 5368709121;  // 5 GiB and one byte
+  ASSERT_TRUE(WriteFileText(path, ""));
+  fs::resize_file(path, static_cast<std::uintmax_t>(size));  // a hole, never read
+  const LogTo log(dir.Sub("log"));
+  ASSERT_TRUE(log.opened());
+  const tool::ServedFile served = tool::OpenServedFile({dir.path()}, path, "/film", size);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.size, size);
+  EXPECT_EQ(tool::OpenServedFile({dir.path()}, path, "/film", size - 1).status, 413);
+  EXPECT_NE(log.text().find("(5368709121 bytes)"), std::string::npos) << log.text();
+}
+
 }  // namespace
